A visit to a hidden-object scene can offer a round and still have none to play, because the round table finds nothing left. Start then marks the parent place on the map as having an open round and sets the HUD's back target for a round, so the player is sent to a search that does not exist. Such a visit should look the same as one with no round on offer: location HUD, parent mark cleared, and OnAllRoundsDone called. Visits that do prepare a round must keep their present mark, HUD events and event order.

Start decides what the player sees from a single question, IsRoundOffered. If the answer is no, it sets m_round to -1 and calls OnAllRoundsDone, which posts the location mode and clears the parent's mark. If the answer is yes, it runs the framework start, calls SetParentMark(true) and posts EVT_SET_BACK_TARGET_HO and EVT_HUD_NORMAL_MODE. Nothing between the framework start and the mark checks whether a round came out of it.

The result is available at that point. The comment in that branch says that the framework start prepares the round and so sets m_round, and PrepareHiddenObjects stores there whatever m_rounds.Prepare answers. That answer can be -1, the value which GetRound also gives when a visit has no round. The present branch assumes that an offer always ends in a prepared round, and its comment about the events that "follow a prepared round" states this assumption as a fact.

IsRoundOffered is a hook, and this is why the assumption is weak. Its default asks whether a reward is still to be found, so for a plain scene the offer and the table probably agree. A derived scene can answer from its own conditions, such as a lock or an offering, and can say yes when the table is exhausted. I do not know of a scene that does this today, but the base class should not depend on each override repeating the table's check.

The consequence is visible to the player. The parent place carries a mark for a round that cannot be played, and every further visit sets the mark again, because Start takes the same branch each time. The HUD also gets the back target meant for a round, although there is nothing to search for in the scene. Both are wrong for the same reason, so I want one decision to govern both.

My approach is to separate the offer from the outcome. Start first sets m_round to "no round", then runs the framework start only if the scene offers one, and afterwards looks at m_round. With a round, it sets the mark and posts the round's HUD events. Without one, for either reason, it calls OnAllRoundsDone. The two cases without a round then share one path and cannot drift apart.

A smaller alternative is to pass the outcome to the mark, as in SetParentMark(m_round >= 0), and leave the rest of the branch alone. That would correct the map, but the HUD would still be set up for a round. It would also create a third kind of visit, with a cleared mark and a round's back target, which no other path produces. OnAllRoundsDone already defines how a visit without a round is presented, so I prefer to use it.

Another alternative is to ask m_rounds.AllRewardsFound before the framework start, next to IsRoundOffered. I reject it because it predicts what Prepare will answer instead of reading the answer. The prediction would have to stay in step with the table's own rules. It would also skip the framework start for a scene that offered a round, and that changes more than how the visit is presented.

The framework start therefore still runs whenever a round is offered, even if none is prepared. In that case OnRoundPrepared receives -1, as it does now, and OnAllRoundsDone follows it. This second call is new for such a visit, and an override of OnAllRoundsDone has to accept that the framework has already started. I put that in a comment above the function, since its author would not guess it from the name.

Resetting m_round before the offer is checked matters as well. Release already clears the index, so in the normal sequence the value is -1 on arrival. The new decision reads m_round, though, and an index left from an earlier Start without a Release in between should not pass for a round of this visit. The present code clears it by hand only in the branch without an offer, so one assignment ahead of both cases replaces that one.

The order of events is the part I want to keep stable. For a prepared round it stays as follows: framework start, mark, EVT_SET_BACK_TARGET_HO, EVT_HUD_NORMAL_MODE, then EVT_SCENE_STATE_CHANGED with the parent scene and the automatic start of the actions. For a visit without an offer, OnAllRoundsDone still comes directly before EVT_SCENE_STATE_CHANGED. Only the visit with an offer and no round gets different events. The two HUD posts move into a small local function, so that Start reads as a choice between two presentations.

As a first example, take a scene whose parent is scene 40, whose IsRoundOffered answers true and whose table answers -1. Under the present lines, m_round becomes -1, SetParentMark(true) runs, and EVT_SET_BACK_TARGET_HO goes out with the travel event of scene 40. Under the new lines, m_round is also -1 after the framework start, but OnAllRoundsDone runs instead. It posts the location mode with the same travel event and calls SetParentMark(false). The back button therefore still leads to scene 40, and the map no longer promises a round.

As a second example, take the same scene with a table that answers 0. Index 0 is a valid round, so the comparison must be against -1 and must not treat zero as false. Both the present and the new lines call SetParentMark(true) and post the two round events with the same values. A scene that answers false to IsRoundOffered never enters the framework start under either version. Its m_round is -1, and it goes to OnAllRoundsDone as before.

I give the value -1 a local name, because Start now sets it and compares against it, and Release restores it. The name stays private to this source file, and GetRound keeps answering -1 to its callers. The overview at the top also has to change. It describes Start as a choice between the framework and a path without a round, and after this change a visit can pass through the framework start and still end on that path.

A test should use a scene that always offers a round while its table has none left. It should check that OnAllRoundsDone is reached once, that the parent's mark is off even if it was on before Start, and that EVT_SET_BACK_TARGET_HO is not posted. A second case should prepare round 0 and check the mark and the order of the events, because that guards against a wrong comparison. One point still has to be checked in the running game: whether the framework start opens any round panel of its own that the location mode does not put away.

@@ -1,10 +1,12 @@
 /*
  * Runs one visit to a hidden-object scene, from loading its sounds and files to undoing the visit.
- * Start either hands over to the framework, which calls back into PrepareHiddenObjects for the
- * round, or takes the path for a scene with no round on offer. OnEvent is a chain of takers in a
- * fixed order, where an early return keeps an event from the later ones. m_round holds the visit's
- * round index from PrepareHiddenObjects until Release, and m_parentScene is the place that the
- * back target, the map mark and the state change refer to.
+ * Start hands over to the framework when the scene offers a round, and the framework calls back
+ * into PrepareHiddenObjects. The HUD and the parent's map mark then follow the round that was
+ * prepared, not the offer: a visit that ends up without a round is shown as a plain location by
+ * OnAllRoundsDone. OnEvent is a chain of takers in a fixed order, where an early return keeps an
+ * event from the later ones. m_round holds the visit's round index from PrepareHiddenObjects until
+ * Release, and m_parentScene is the place that the back target, the map mark and the state change
+ * refer to.
  */
 #include "game/scenekit/cHiddenObjectScene.h"
 
@@ -36,7 +38,18 @@
 
 // The first track the scene music plays, as the rounds' scenes give it.
 constexpr int kIntroTrack = 105059;
+// The round index of a visit that plays no round, as the round table and GetRound answer it.
+constexpr int kNoRound = -1;
 // A spot's sparkle window: 5000 + the spot's id.
+
+// The HUD while a round is played: the back button leaves the round for the target, and the HUD
+// is in its normal mode. Its counterpart for a visit without a round is PostLocationMode.
+void PostRoundMode(int backTarget)
+{
+    cEventQueue& queue = cEventQueue::Instance();
+    queue.Post(EVT_SET_BACK_TARGET_HO, nullptr, backTarget);
+    queue.Post(EVT_HUD_NORMAL_MODE, nullptr, -1);
+}
 
 } // namespace
 
@@ -95,32 +108,37 @@
         MainSoundSet(m_ambience, -1, kIntroTrack, false).Play();
     if (cGUIManager* gui = cGUIManager::Instance())
         gui->ShowGroup(GetSceneGuid(), false, false);
-    cEventQueue& queue = cEventQueue::Instance();
-    const int back = SceneNumberToTravelEvent(m_parentScene);
-    if (!IsRoundOffered()) {
-        // PrepareHiddenObjects is not reached through the framework start on this path, so the
-        // index is cleared by hand.
-        m_round = -1;
+    // Cleared before the offer is asked for: without an offer PrepareHiddenObjects is not reached,
+    // and an index from an earlier start must not pass for a round of this visit.
+    m_round = kNoRound;
+    // The offer only says that the scene is ready for a round. Whether the table still has one is
+    // known after the framework start, which prepares the round and so sets m_round.
+    if (IsRoundOffered())
+        iHidenObjectScene::Start();
+    if (m_round != kNoRound) {
+        SetParentMark(true);
+        PostRoundMode(SceneNumberToTravelEvent(m_parentScene));
+    } else {
+        // Not offered, or offered with nothing left to play: the player sees the same location
+        // either way, and the map promises no round.
         OnAllRoundsDone();
-    } else {
-        // The framework start prepares the round and so sets m_round; the mark and the HUD events
-        // below follow a prepared round.
-        iHidenObjectScene::Start();
-        SetParentMark(true);
-        queue.Post(EVT_SET_BACK_TARGET_HO, nullptr, back);
-        queue.Post(EVT_HUD_NORMAL_MODE, nullptr, -1);
     }
-    queue.Post(EVT_SCENE_STATE_CHANGED, nullptr, m_parentScene);
+    cEventQueue::Instance().Post(EVT_SCENE_STATE_CHANGED, nullptr, m_parentScene);
     if (!m_actionsFile.empty())
         Actions::ActionList::Instance().AutoStart();
 }
 
 void cHiddenObjectScene::PrepareHiddenObjects()
 {
+    // The table answers kNoRound when it has nothing to play, even though the scene offered a
+    // round. The hook hears of that too; Start then presents the visit through OnAllRoundsDone.
     m_round = m_rounds.Prepare(GetHiddenObjects());
     OnRoundPrepared(m_round);
 }
 
+// Called by Start on a visit without a round, whether none was offered or the table had none left.
+// In the second case the framework start and OnRoundPrepared(-1) have run before this, so an
+// override must work with and without them.
 void cHiddenObjectScene::OnAllRoundsDone()
 {
     PostLocationMode(SceneNumberToTravelEvent(m_parentScene));
@@ -204,8 +222,8 @@
     iHidenObjectScene::Release();
     Actions::ReleaseActions();
     ForgetVisitMembers();
-    // GetRound answers -1 again until the next visit prepares a round.
-    m_round = -1;
+    // GetRound answers kNoRound again until the next visit prepares a round.
+    m_round = kNoRound;
     PostFootsteps();
 }
 
